The window tests hardly say which handler gets a message when several could. Nothing checks that a handler registered for a standard message wins over the virtual one, that a newer registration replaces an older one, or that a parent can swallow a key meant for its child. Notifications sent as WM_NOTIFY have no test at all, and a reflected command is tried only when the control keeps it. Please cover these routing rules for sent, posted, mouse, key, timer and focus messages and for both kinds of notification, so that a change in dispatch order shows up as a failing test.

The common question here is who gets a message first. CWnd offers several places to handle one: a function registered with MapMessage, the virtual On... handlers, PreTranslateMessage for keys, and reflection for notifications. The declarations state an order for these, but the tests mostly go through one route at a time, so swapping two steps of the dispatch could go unnoticed.

The command reflection check shows the gap well. The handler registered with MapReflectCommand always answers true, so the test only proves that a kept EN_CHANGE leaves changes at 1. An implementation that ignored the answer and always stopped after reflection would pass it just as well. The other answer has to be tried for the return value to mean anything.

I let the reflected handler return a local bool called keep. With keep true, setting the text to "def" leaves changes at 1, exactly as the present check demands. With keep false, setting it to "ghi" must bring changes to 2. Using one registration with a switch also means that this check does not rest on how a second reflect registration is treated.

For registered handlers against virtual ones I use WM_LBUTTONDOWN, because RecordingWnd already overrides OnLButtonDown and logs "ldown". The mapped function answers 11 and stores the flags and point it receives. For a sent message with MAKELPARAM(-5, 7), the result must be 11, the point must be (-5, 7), and the log must hold no "ldown" entry. The same function must also take a real press on the widget at (12, 34) with Shift held, since a registration that worked only for SendMessage would be of little use.

The same test then double-clicks, which has no registration, and expects "ldbl" from the virtual handler, so mapping one message is shown not to disturb another. After that it registers a second function answering 22. The CWnd declaration says the newest registration of a message wins, so the answer must be 22, and the flags variable written by the first function must stay at 0.

Posted messages deserve a case of their own, because a queued message should end at the same virtual handlers as a sent one, and in the order of posting. I post three WM_KEYDOWN messages with VK_F6, 'A' and VK_DELETE. Before PumpFor the keys vector is empty, and afterwards it must hold those three values in that order. The vector of keys is a better witness than the general log, where a size or paint entry could appear in between.

Key translation needs a small hook in RecordingWnd. It overrides PreTranslateMessage to count its calls and to answer TRUE while swallowKeys is set, and otherwise it hands the message to the base. Since swallowKeys starts out false, the other tests keep the base class's answer. I avoid reading any field of MSG, as the test needs only the fact of being asked and the answer.

The key test uses a child and its parent. F6 sent to the child must reach the child, with the parent asked along the way. With the parent swallowing, F12 must leave the child's keys unchanged, and once the parent stops, Delete must arrive again. I compare the call count with a lower bound rather than an exact number, because releases and characters probably pass through the same function. For the same reason the existing five-key test only gains the expectation of at least 5 calls.

Command notifications are matched by code and id together, so I register three of the four combinations of two children and two codes, and send all four. The children are plain RecordingWnd objects that call NotifyParentCommand, which keeps the text handling of an edit box out of the check. The recorded sequence must be exactly the three registered ones in sending order, and b's EN_UPDATE must trigger nothing.

WM_NOTIFY carries more than a command does: a header naming the sender and a result going back to it. The test therefore sends NM_CLICK from a child with id 7, copies the header inside the parent's handler and sets the result to 9. NotifyParent must return 9, and the header must name the child, the id 7 and NM_CLICK. I start from an empty NMHDR, so this also checks that NotifyParent fills it in, which its separate code parameter strongly suggests.

Reflection of WM_NOTIFY then gets the same two answers as the command. While keep is true, the child's own count becomes 1 and the parent's stays at 1. When keep is false, both counts become 2 and the result 9 comes back again. I do not assert a result for the kept case, because the declarations do not say plainly what the sender gets there.

For MapNotifyRange the bounds are what can go wrong. Four children have ids 20 to 23 and the range is 21 to 22, so there is one child just outside each end and one on each end. The ids handed to the handler must be exactly 21 and 22. A further notification from id 21 with another code must add nothing. The handler's UINT parameter is taken to be the id of the sender, which is the only value that would make a range handler useful.

Timers and focus get the registered-handler rule as well, since those messages start inside the window layer rather than with a caller. A WM_TIMER registration must receive id 6 in wParam, while the timers vector keeps its size n, so OnTimer is no longer called. I kill timer 6 before the assertions, so no tick can be pumped into the local vector later. For focus, b gets a registered WM_KILLFOCUS handler, and when a takes the focus back, that handler must run, b's log must hold no "killfocus", and a must learn that the focus came from b.

I considered one table-driven test looping over all messages, but the sources differ too much: a pump, a mouse event, a focus change and a notification each need their own setup, and a failure would be harder to place. Separate tests next to the related ones read better, with a small CreateChild function for the repeated child creation. What I should confirm by running the suite is that the widget path really behaves as the CWnd declarations say, above all the walk from a child's key to its parent's PreTranslateMessage.

@@ -1,6 +1,7 @@
 /*
  * Tests the window layer's message model over Qt widgets: sent and posted messages, mouse and key
- * events turned into handler calls with flags and virtual keys, left and right modifier state,
+ * events turned into handler calls with flags and virtual keys, which of several handlers gets a
+ * message (registered, virtual, translating, reflected), left and right modifier state,
  * timers, child ids and notifications, focus, painting through paint and client contexts, enable
  * and show results, tracking sizes and lent memory images. RecordingWnd logs what reaches its
  * overridden handlers; each test sends events straight to the widget with
@@ -34,6 +35,10 @@
     CPoint lastPoint;
     std::vector<UINT> keys;
     std::vector<UINT_PTR> timers;
+    // How often PreTranslateMessage was asked, for this window's keys or a child's.
+    int translated = 0;
+    // While set, PreTranslateMessage answers TRUE and so swallows every key it is asked about.
+    bool swallowKeys = false;
     CWnd* focusFrom = nullptr;
     // The colour OnPaint fills the whole client area with; a test changes it before Invalidate to
     // see the repaint take it.
@@ -67,6 +72,12 @@
         log.push_back("paint");
     }
     void OnDestroy() override { log.push_back("destroy"); }
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        ++translated;
+        if (swallowKeys)
+            return TRUE;
+        return CWnd::PreTranslateMessage(pMsg);
+    }
 };
 
 class WndTest : public ::testing::Test {
@@ -79,6 +90,11 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers mods) {
     QMouseEvent ev(type, QPointF(p), w->mapToGlobal(QPointF(p)), b, b, mods);
     QCoreApplication::sendEvent(w, &ev);
+}
+
+// A visible 50 by 50 child of parent with the given id.
+BOOL CreateChild(RecordingWnd& child, CWnd& parent, UINT id) {
+    return child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, id);
 }
 
 // A key press followed by its release, both delivered before the call returns.
@@ -130,6 +146,48 @@
     EXPECT_EQ(wnd->SendMessage(WM_USER + 8, 0, 0), 5);
 }
 
+TEST_F(WndTest, ARegisteredHandlerWinsOverTheVirtualOne) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    UINT flags = 0;
+    CPoint at;
+    wnd.MapMessage(WM_LBUTTONDOWN, [&](WPARAM w, LPARAM l) {
+        flags = static_cast<UINT>(w);
+        at = CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        return static_cast<LRESULT>(11);
+    });
+    // A message sent by code gets the registered handler's answer.
+    EXPECT_EQ(wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7)), 11);
+    EXPECT_EQ(flags, MK_LBUTTON);
+    EXPECT_EQ(at, CPoint(-5, 7));
+    // A press on the widget takes the same way.
+    SendMouse(wnd.GetWidget(), QEvent::MouseButtonPress, QPoint(12, 34), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(flags, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(at, CPoint(12, 34));
+    // OnLButtonDown saw neither of them.
+    EXPECT_EQ(std::count(wnd.log.begin(), wnd.log.end(), "ldown"), 0);
+    // A message without a registration still goes to its virtual handler.
+    SendMouse(wnd.GetWidget(), QEvent::MouseButtonDblClick, QPoint(12, 34), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(wnd.log.back(), "ldbl");
+    // The newest registration of a message replaces the one before it, which is not called.
+    wnd.MapMessage(WM_LBUTTONDOWN, [](WPARAM, LPARAM) { return static_cast<LRESULT>(22); });
+    flags = 0;
+    EXPECT_EQ(wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)), 22);
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(WndTest, PostedMessagesReachTheVirtualHandlersInOrder) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
+    EXPECT_TRUE(wnd.PostMessage(WM_KEYDOWN, VK_F6));
+    EXPECT_TRUE(wnd.PostMessage(WM_KEYDOWN, 'A'));
+    EXPECT_TRUE(wnd.PostMessage(WM_KEYDOWN, VK_DELETE));
+    // Nothing arrives before events are pumped.
+    EXPECT_TRUE(wnd.keys.empty());
+    PumpFor(1);
+    EXPECT_EQ(wnd.keys, (std::vector<UINT>{VK_F6, 'A', VK_DELETE}));
+}
+
 TEST_F(WndTest, MouseAndKeyEventsArriveAsMessagesWithFlags) {
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
@@ -154,6 +212,30 @@
     // Qt keys become virtual keys: the letter key A becomes 'A', and F6, F12, Escape and Delete
     // their VK_ codes.
     EXPECT_EQ(wnd.keys, (std::vector<UINT>{VK_F6, VK_F12, VK_ESCAPE, 'A', VK_DELETE}));
+    // PreTranslateMessage was asked about each of the five presses at least.
+    EXPECT_GE(wnd.translated, 5);
+}
+
+TEST_F(WndTest, AParentMaySwallowAKeyBeforeItsChildHandlesIt) {
+    RecordingWnd top, child;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(CreateChild(child, top, 1));
+    // The parent is asked about the child's key and lets it through.
+    SendKey(child.GetWidget(), Qt::Key_F6);
+    EXPECT_GT(top.translated, 0);
+    EXPECT_EQ(child.keys, (std::vector<UINT>{VK_F6}));
+    // While the parent answers TRUE the child gets no key, and afterwards it does again.
+    top.swallowKeys = true;
+    SendKey(child.GetWidget(), Qt::Key_F12);
+    EXPECT_EQ(child.keys, (std::vector<UINT>{VK_F6}));
+    top.swallowKeys = false;
+    SendKey(child.GetWidget(), Qt::Key_Delete);
+    EXPECT_EQ(child.keys, (std::vector<UINT>{VK_F6, VK_DELETE}));
+    // A window swallows its own keys in the same way.
+    top.keys.clear();
+    top.swallowKeys = true;
+    SendKey(top.GetWidget(), Qt::Key_F12);
+    EXPECT_TRUE(top.keys.empty());
 }
 
 TEST_F(WndTest, LeftAndRightShiftAreToldApartByTheNativeKey) {
@@ -236,6 +318,19 @@
     const size_t n = wnd.timers.size();
     PumpFor(20);
     EXPECT_EQ(wnd.timers.size(), n);
+    // A tick is a WM_TIMER message with the id in wParam: a registered handler takes it and
+    // OnTimer is no longer called.
+    std::vector<WPARAM> ticks;
+    wnd.MapMessage(WM_TIMER, [&](WPARAM id, LPARAM) {
+        ticks.push_back(id);
+        return static_cast<LRESULT>(0);
+    });
+    EXPECT_EQ(wnd.SetTimer(6, 1), 6u);
+    PumpFor(30);
+    EXPECT_TRUE(wnd.KillTimer(6));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 6u);
+    EXPECT_EQ(wnd.timers.size(), n);
 }
 
 TEST_F(WndTest, ChildrenHaveIdsParentsAndNotifyTheirParent) {
@@ -257,10 +352,15 @@
     EXPECT_EQ(changes, 1);
     EXPECT_STREQ(edit.GetWindowText(), "abc");
     // A reflected notification that the control keeps never reaches the parent.
-    edit.MapReflectCommand(EN_CHANGE, [] { return true; });
+    bool keep = true;
+    edit.MapReflectCommand(EN_CHANGE, [&keep] { return keep; });
     edit.SetWindowText("def");
     // The reflected handler answers true, so the parent's count stays at 1.
     EXPECT_EQ(changes, 1);
+    // Once it answers false, the parent sees the notification as well.
+    keep = false;
+    edit.SetWindowText("ghi");
+    EXPECT_EQ(changes, 2);
 
     CRect r;
     edit.GetClientRect(&r);
@@ -276,6 +376,59 @@
     top.DestroyWindow();
     // Destroying the parent destroys its child edit as well.
     EXPECT_FALSE(edit.IsWindow());
+}
+
+TEST_F(WndTest, CommandNotificationsAreToldApartByIdAndCode) {
+    RecordingWnd top, a, b;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(CreateChild(a, top, 1));
+    ASSERT_TRUE(CreateChild(b, top, 2));
+    std::vector<std::string> got;
+    top.MapControl(EN_CHANGE, 1, [&] { got.push_back("a change"); });
+    top.MapControl(EN_UPDATE, 1, [&] { got.push_back("a update"); });
+    top.MapControl(EN_CHANGE, 2, [&] { got.push_back("b change"); });
+    b.NotifyParentCommand(EN_CHANGE);
+    a.NotifyParentCommand(EN_UPDATE);
+    a.NotifyParentCommand(EN_CHANGE);
+    // Nothing is registered for this pair of code and id.
+    b.NotifyParentCommand(EN_UPDATE);
+    EXPECT_EQ(got, (std::vector<std::string>{"b change", "a update", "a change"}));
+}
+
+TEST_F(WndTest, NotifyHandlersKnowTheSenderAndAnswerIt) {
+    RecordingWnd top, child;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(CreateChild(child, top, 7));
+    int calls = 0;
+    NMHDR got;
+    top.MapNotify(NM_CLICK, 7, [&](NMHDR* hdr, LRESULT* result) {
+        ++calls;
+        got = *hdr;
+        *result = 9;
+    });
+    // The child passes an empty header; the parent's handler finds the sender in it, and its
+    // result 9 comes back to the child.
+    NMHDR hdr;
+    EXPECT_EQ(child.NotifyParent(&hdr, NM_CLICK), 9);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.hwndFrom, &child);
+    EXPECT_EQ(got.idFrom, 7u);
+    EXPECT_EQ(got.code, NM_CLICK);
+
+    // The child's own reflected handler comes first and decides whether the parent is told.
+    int reflected = 0;
+    bool keep = true;
+    child.MapReflectNotify(NM_CLICK, [&](NMHDR*, LRESULT*) {
+        ++reflected;
+        return keep;
+    });
+    child.NotifyParent(&hdr, NM_CLICK);
+    EXPECT_EQ(reflected, 1);
+    EXPECT_EQ(calls, 1);
+    keep = false;
+    EXPECT_EQ(child.NotifyParent(&hdr, NM_CLICK), 9);
+    EXPECT_EQ(reflected, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WndTest, ScrollCaretKeepsTheSelection) {
@@ -297,6 +450,27 @@
     }
 }
 
+TEST_F(WndTest, ANotifyRangeIncludesBothItsEnds) {
+    RecordingWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    // Ids 20 to 23: one child on each end of the range 21 to 22 and one just outside each.
+    RecordingWnd children[4];
+    UINT next = 20;
+    for (RecordingWnd& child : children)
+        ASSERT_TRUE(CreateChild(child, top, next++));
+    std::vector<UINT> ids;
+    top.MapNotifyRange(NM_CLICK, 21, 22, [&](UINT id, NMHDR*, LRESULT*) { ids.push_back(id); });
+    for (RecordingWnd& child : children) {
+        NMHDR hdr;
+        child.NotifyParent(&hdr, NM_CLICK);
+    }
+    EXPECT_EQ(ids, (std::vector<UINT>{21, 22}));
+    // Another code from an id inside the range is not the handler's.
+    NMHDR other;
+    children[1].NotifyParent(&other, NotifyCode(-900));
+    EXPECT_EQ(ids.size(), 2u);
+}
+
 TEST_F(WndTest, FocusChangesTellTheOtherWindow) {
     RecordingWnd top, a, b;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
@@ -310,6 +484,18 @@
     // killfocus.
     EXPECT_EQ(b.focusFrom, &a);
     EXPECT_EQ(a.log.back(), "killfocus");
+    // A registered WM_KILLFOCUS handler takes the place of b's OnKillFocus; a still learns where
+    // the focus came from.
+    bool told = false;
+    b.MapMessage(WM_KILLFOCUS, [&](WPARAM, LPARAM) {
+        told = true;
+        return static_cast<LRESULT>(0);
+    });
+    a.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &a);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "killfocus"), 0);
+    EXPECT_EQ(a.focusFrom, &b);
 }
 
 TEST_F(WndTest, PaintDrawsIntoTheSurfaceAndClientDcDrawsWithoutRepainting) {
